The tests for restoring a damaged preference file are thin where data loss would hurt. The test that a damaged file costs at most the last write tries a single cut, at half the length. The restore table checks one value after the next write, and does not check that the damaged file itself is kept when a backup takes its place. Nothing there damages a store again after a restore. Please cover a cut at every length, repeated damage, zero-filled and miscounted main files, and an empty backup, with existing checks kept.

The promise I want to pin down is that damage to the preference file costs the player at most the last write, and that the damaged bytes stay on disk for inspection. The present tests state both halves, but each half is checked in a narrow place. The half about the last write rests on one cut position, and the half about keeping the bytes is checked in tests where no backup is in play.

The single cut is `text.size() / 2`. The file at that point holds level 3 and rubies 3, which by the format in the table rows is a 15-byte header, an 18-byte entry, a 12-byte entry and a 6-byte end line, so 51 bytes. Half of that is 25 bytes, which ends inside the key `CurrentLevelQRT`. Such a text is plainly broken. The more dangerous cuts fall later, after both entries are whole, where a careless reader could accept the text and open with level 3.

So the test should walk every length from 0 up to one byte short of the whole file. For the example above that means 0 to 50. At 0 the main file is empty, at 25 it is the old half cut, and at 50 only the last line end is missing. In each round the store must open with level 2 and rubies 3, because that is the state before the last write. The old test gives that answer for length 25 alone.

Each round needs the same starting point, and a restore changes the folder: the state is written back to the main file and the damaged file is moved to another name. I therefore read the bytes of both the main file and the backup once, before the loop, and put both in place at the start of each round. That way I do not depend on what the store does with the backup file during a restore, which is not something this test should decide.

I also remove the set-aside file at the end of each round. The main reason is precision: with one such file in the folder, the test can demand exactly one and compare its bytes with the cut it has just written. It also keeps about fifty files from piling up, which would test the naming scheme rather than the restore. The pile of several files is the subject of another test.

Repeated damage is the second gap. A restore is only worth having if the store is fully protected afterwards, with a new backup that follows the new writes. A store that restored correctly once but kept falling back on an old backup would satisfy the present test. I want three rounds in one folder, each of which opens a whole store, writes a level and then a ruby count, cuts the file, and opens it again.

In round 1 the writes are level 10 and rubies 1. The main file then holds both and the backup holds level 10 alone, so after the cut the store must open with level 10 and no ruby entry. In round 2 the level is 20 and the result must be level 20. If the backup were stuck at the first restore, round 2 would give 10 and the comparison would fail. The ruby count is the last write in every round, so it is the value that the damage may take.

The position of the cut matters here too. Cutting in half would leave the same bytes in each round, because the level value lies beyond the middle of the text. Dropping the last four bytes keeps both entries whole and breaks the end line, so the three damaged texts differ. At the end I can then check that each of the three is still on disk, and a later restore that overwrote an earlier bad file would be caught.

In the table-driven test, the last part opens a second store and looks at `RubiesQRT` only. That does not show that `CurrentLevelQRT` came through the write that follows the restore. For a row with a good backup, the full state should be level 5 and rubies 9. For a row with no usable backup it should be rubies 9 and nothing else. Building that from `c.expected` with one value replaced covers both sorts of row without a branch.

Two more checks belong in the same place. Where something was restored, the backup after the next write must equal the restored state, since that is what the main file held before the write. I limit this to rows with a non-empty `c.expected`, because the other rows have no restored state to speak of. The damaged main file must also still be there byte for byte in every row, whether or not a backup took its place.

The table itself has a cut, an empty and a hand-altered main file with a good backup. I add a main file of sixteen zero bytes, which is a common result of losing power during a write, and one where an entry is gone while the end line still counts two. The second is interesting because each remaining line is well formed and only the count gives it away. Both must open with level 5 and rubies 11 from the good backup.

On the backup side, the table has a cut backup and a missing one, so an empty backup is the natural third case. The expected state is empty, and I ask only for the words "using defaults" in the warning. The longer text in the `BothDamaged` row says that the backup is damaged too, and the store probably says the same for an empty backup. The shared ending is enough for this row and does not tie it to a wording that I would be inferring.

All of this needs the list of set-aside files, and two tests already build that list with the same loop. A third and a fourth copy would be poor, so I move the loop into the fixture as `SetAside`, with `KeptAside` beside it for the question whether any of those files holds a given text. `KeptAside` searches all of them, so no caller depends on how the names sort. The two existing tests use the helpers and keep their assertions on the count and on the content.

I considered a row in the table for each cut length instead of a loop. That would need generated row names and would mix a sweep with cases chosen by hand. A loop with `SCOPED_TRACE` naming the length identifies a failing cut just as well. For the includes, `KeptAside` uses `std::any_of`, so `<algorithm>` has to be named here, and no call into the store goes beyond those the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
 		// comparisons with a literal list valid on every platform.
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	/// The names of the files set aside as damaged, sorted like Entries.
+	std::vector<std::string> SetAside() const
+	{
+		std::vector<std::string> names = Entries();
+		std::erase_if(names, [](const std::string& name) { return !name.starts_with("prefs.txt.damaged-"); });
+		return names;
+	}
+
+	/// Whether one of the files set aside holds exactly `text`. It searches all of them, so a test
+	/// does not depend on how their names sort.
+	bool KeptAside(const std::string& text) const
+	{
+		const std::vector<std::string> names = SetAside();
+		return std::any_of(names.begin(), names.end(),
+			[&](const std::string& name) { return test::TempFolder::Read(folder / name) == text; });
 	}
 
 	test::TempFolder folder;
@@ -202,18 +220,10 @@
 		++setAside;
 		// Set-aside files pile up over the rounds: one, then two, then three. Reusing a name would
 		// overwrite an earlier bad file and leave the count behind.
-		std::vector<std::string> aside;
-		for (const std::string& name : Entries())
-			if (name.starts_with("prefs.txt.damaged-"))
-				aside.push_back(name);
-		ASSERT_EQ(aside.size(), setAside);
+		ASSERT_EQ(SetAside().size(), setAside);
 		// With nothing to restore, opening leaves no main file. The next SetInt creates it.
 		EXPECT_FALSE(fs::exists(File()));
-		// Searches all set-aside files, so the test does not depend on how their names sort.
-		bool kept = false;
-		for (const std::string& name : aside)
-			kept = kept || test::TempFolder::Read(folder / name) == c.text;
-		EXPECT_TRUE(kept) << "the bad file is kept byte for byte";
+		EXPECT_TRUE(KeptAside(c.text)) << "the bad file is kept byte for byte";
 		EXPECT_NE(warnings[0].find("prefs.txt.damaged-"), std::string::npos) << "the report says where the file went";
 
 		// The store works on from the defaults, with no further report.
@@ -235,10 +245,7 @@
 	EXPECT_TRUE(p.All().empty());
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
-	std::vector<std::string> aside;
-	for (const std::string& name : Entries())
-		if (name.starts_with("prefs.txt.damaged-"))
-			aside.push_back(name);
+	const std::vector<std::string> aside = SetAside();
 	ASSERT_EQ(aside.size(), 1u);
 	EXPECT_EQ(test::TempFolder::Read(folder / aside[0] / "inside"), "kept");
 
@@ -347,6 +354,17 @@
 	Prefs again;
 	Open(again);
 	EXPECT_EQ(again.GetInt("RubiesQRT", 0), 9);
+	// The other values must have come through the restore and the write after it unchanged.
+	Values after = c.expected;
+	after["RubiesQRT"] = 9;
+	EXPECT_EQ(again.All(), after);
+	if (!c.expected.empty())
+	{
+		// The write of the 9 found the restored file in place, so that is the state it backed up.
+		EXPECT_EQ(Prefs::Parse(test::TempFolder::Read(Prefs::BackupOf(File()))), c.expected)
+			<< "the next write backs up the restored state";
+	}
+	EXPECT_TRUE(KeptAside(c.main)) << "the bad file is kept, whether or not a backup took its place";
 	EXPECT_EQ(warnings.size(), 1u) << "the store is whole again";
 }
 
@@ -359,7 +377,11 @@
 	testing::Values(RestoreCase{"CutMainGoodBackup", kCut, kGood, {{"CurrentLevelQRT", 5}, {"RubiesQRT", 11}}, "restored"},
 		RestoreCase{"EmptyMainGoodBackup", "", kGood, {{"CurrentLevelQRT", 5}, {"RubiesQRT", 11}}, "restored"},
 		RestoreCase{"EditedMainGoodBackup", "lineup-prefs 1\nCurrentLevelQRT=banana\nend 1\n", kGood, {{"CurrentLevelQRT", 5}, {"RubiesQRT", 11}}, "restored"},
+		RestoreCase{"ZeroedMainGoodBackup", std::string(16, '\0'), kGood, {{"CurrentLevelQRT", 5}, {"RubiesQRT", 11}}, "restored"},
+		// Each line left is well formed, and only the count tells that an entry is gone.
+		RestoreCase{"MiscountedMainGoodBackup", "lineup-prefs 1\nCurrentLevelQRT=6\nend 2\n", kGood, {{"CurrentLevelQRT", 5}, {"RubiesQRT", 11}}, "restored"},
 		RestoreCase{"BothDamaged", kCut, kCut, {}, "backup prefs.txt.bak is damaged too; using defaults"},
+		RestoreCase{"CutMainEmptyBackup", kCut, "", {}, "using defaults"},
 		RestoreCase{"NoBackup", kCut, std::nullopt, {}, "using defaults"}),
 	[](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
@@ -375,11 +397,60 @@
 		p.SetInt("CurrentLevelQRT", 3); // the write the damage takes
 	}
 	const std::string text = test::TempFolder::Read(File());
-	folder.Write("prefs.txt", text.substr(0, text.size() / 2));
-	Prefs p;
-	Open(p);
-	EXPECT_EQ(p.All(), (Values{{"CurrentLevelQRT", 2}, {"RubiesQRT", 3}}));
-	EXPECT_EQ(warnings.size(), 1u);
+	const std::string backup = test::TempFolder::Read(Prefs::BackupOf(File()));
+	const Values beforeLastWrite{{"CurrentLevelQRT", 2}, {"RubiesQRT", 3}};
+	// The late cuts matter most: both entries are whole there, and only the end line is not.
+	for (size_t n = 0; n < text.size(); ++n)
+	{
+		SCOPED_TRACE("main file cut to " + std::to_string(n) + " bytes");
+		warnings.clear();
+		const std::string cut = text.substr(0, n);
+		// Opening changes the folder, so each round puts both files back as the writes left them.
+		folder.Write("prefs.txt", cut);
+		folder.Write("prefs.txt.bak", backup);
+		Prefs p;
+		Open(p);
+		EXPECT_EQ(p.All(), beforeLastWrite);
+		EXPECT_EQ(Prefs::Parse(test::TempFolder::Read(File())), beforeLastWrite);
+		EXPECT_EQ(warnings.size(), 1u);
+		const std::vector<std::string> aside = SetAside();
+		ASSERT_EQ(aside.size(), 1u);
+		EXPECT_EQ(test::TempFolder::Read(folder / aside[0]), cut);
+		// Removed so that the next round finds only its own file.
+		fs::remove(folder / aside[0]);
+	}
+}
+
+TEST_F(PrefsFixture, ARestoredStoreIsProtectedAgainstTheNextDamage)
+{
+	// The damaged texts of all rounds, which must all still be on disk at the end.
+	std::vector<std::string> cuts;
+	for (int round = 1; round <= 3; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		warnings.clear();
+		{
+			Prefs p;
+			Open(p);
+			EXPECT_TRUE(warnings.empty()) << "the round before left a whole store";
+			p.SetInt("CurrentLevelQRT", 10 * round);
+			p.SetInt("RubiesQRT", round); // the write the damage takes
+		}
+		// Only the end line is cut, so the level stays in the text and the texts of the rounds
+		// differ from each other.
+		const std::string text = test::TempFolder::Read(File());
+		cuts.push_back(text.substr(0, text.size() - 4));
+		folder.Write("prefs.txt", cuts.back());
+
+		Prefs p;
+		Open(p);
+		// A backup stuck at the first restore would bring back the level of an earlier round.
+		EXPECT_EQ(p.All(), (Values{{"CurrentLevelQRT", 10 * round}}));
+		EXPECT_EQ(warnings.size(), 1u);
+		EXPECT_EQ(SetAside().size(), cuts.size());
+	}
+	for (const std::string& cut : cuts)
+		EXPECT_TRUE(KeptAside(cut)) << testing::PrintToString(cut);
 }
 
 } // namespace
